The crash test for CarScript claims that a contestant is thrown along, up and out of the lane, but it proves only part of that. Nothing checks the upward throw. The sideways check already holds where the contestant is placed, before any car arrives, so a crash with no sideways push would still pass. The only crash covered is a car driving right into a contestant on one side of the lane's middle. Please make the test verify all three parts of the throw, for cars driving either way and contestants on either side of the middle, with failures naming the case.

The crash test promises more than it measures. Its name ends in `ThrowsItAlongAndUp`, yet the loop after the knock samples only `velocity().x`, and no expectation touches the y component. If `CarScript` stopped applying its lift, this test would still pass. The comment at the top of the file mentions the throw along and out of the lane but not the lift, so the comment and the test name do not agree either.

The sideways check is weaker than it looks. The contestant is placed at z = 0.4, and the final expectation is that the absolute value of its z is above 0.3. A contestant that is knocked straight along the lane and never leaves z = 0.4 satisfies that, because 0.4 is already greater than 0.3. The absolute value also hides the direction: a contestant thrown across the middle to z = -0.5 would pass as well, although that push goes over the lane before it goes out of it.

The third gap is coverage. The single scene has a `Car_Pickup` at x = -8 with yaw 90, and the contestant is always on the positive z side. `CarScript` has a `movingLeft` field, and its header describes the knock as running along the car's way, with half of it out of the lane. An implementation that always pushed towards positive x, or always towards positive z, could pass the present test. I want the four combinations of travel direction and contestant side.

I keep the existing sequence of the crash and give it two signs. `way` is the sign of the car's travel along world x, and `side` is the sign of the contestant's z. The car starts at `way * -8`, turns to `way * 90` and has its lane end at `way * 40`, with `movingLeft` set when `way` is negative. For `way` = 1 this is the present scene. For `way` = -1 the car starts at x = 8 with yaw -90 and its end at -40. At speed 10 it covers 3 m in the 0.3 seconds before the first check, so the message about the car being 5 m away holds in both directions.

The sequence goes into a function, `RunIntoContestant`, instead of a loop wrapped around the whole test body. It has to return void, because the gtest ASSERT macros need that. There is also a benefit: a failed ASSERT leaves only that one crash, so the remaining cases still run. The test itself becomes a short table with a `SCOPED_TRACE` for each entry, which tells the reader of a failure which direction and side went wrong. A parameterised gtest suite would do the same job, but it would change the names under which the test runs, and a table of cases needs no extra machinery here.

For the scene text I extend `Level` instead of writing the floor out again. It gains a car prefab, defaulting to `Car_Taxi`, and a string of further objects, defaulting to empty. A call with three arguments therefore builds the same taxi scene as today. The further objects go between the floor and the car, which preserves the present order of floor, contestant and car. The caller writes a comma after each such object, and the comment on `Level` says so, because a missing comma would make the JSON invalid.

The measurements follow the signs. Along the lane I take the maximum of `way * velocity.x`, with the present threshold of 4. For a contestant moving at -6 on x after a car driving left, the present expression keeps `fastest` at 0 and would fail, while the new one records 6. For the car driving right the value is the same as now.

For the lift I take the largest y velocity over the same six frames and expect more than 0.2. `CarScript.h` gives `knockLift` a default of 3 newton seconds, so a contestant of around one kilogram should rise at a few metres per second. I do not know the prefab's mass, so the bound is deliberately low. It is there to show that there is a lift at all, and tuning the car's fields should not break it. The sampling starts after the knock, so a small settling movement when the contestant is placed on the floor does not count.

For the sideways throw I compare `side * z` with 0.42, slightly beyond the 0.4 at which the contestant stands. With no sideways push, z stays at 0.4, which passes today and fails under the new bound. A contestant thrown from 0.4 to -0.5 passes today and gives -0.5 under the new check, which fails. One placed at -0.4 and pushed out to -0.6 gives 0.6 and passes. The new bound is stricter than the old one for every position, so no protection is lost.

The one assumption I am making is that the sideways push goes to the side on which the contestant stands. The header's wording, that half the force goes out of the lane, supports this, and so does the present comment about standing a little off the middle. It is still worth confirming in the body of `OnCollisionEnter`, because the two cases with a negative `side` depend on it.

The remaining changes are small. The file calls `std::max` and `std::abs` without including `<algorithm>` or `<cmath>` itself, so I include both, since the crash checks keep relying on `std::max`. The comment at the top now names the lift and the side, so that it matches what is checked. The test keeps its name, so anyone who filters on it still gets the crash cases.

@@ -1,8 +1,11 @@
 // A car drives along its forward axis and is gone in the first frame in which it has passed the
 // lane's end, either way (a car given no lane end leaves at world x = 0); one that runs into a
-// contestant knocks it down and throws it along and out of the lane.
+// contestant knocks it down and throws it along the car's way, up, and out of the lane on the
+// side where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actors/Player.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-std::string Level(float x, float yaw, const std::string& car) {
+// A floor and a car of the given prefab at x, turned to yaw, with the CarScript fields car.
+// others: further objects, built before the car; each is written with a comma after it.
+std::string Level(float x, float yaw, const std::string& car,
+                  const std::string& prefab = "Car_Taxi", const std::string& others = "") {
   return R"({ "objects": [
     { "name": "Floor", "position": [0, -0.5, 0], "scale": [120, 1, 40],
       "components": [{ "type": "BoxCollider", "friction": 1.0 }] },
-    { "prefab": "Car_Taxi", "name": "Car", "position": [)" +
+    )" + others + R"({ "prefab": ")" + prefab + R"(", "name": "Car", "position": [)" +
          std::to_string(x) + R"(, 0, 0], "rotation": [0, )" + std::to_string(yaw) +
          R"(, 0], "overrides": { ".": { "CarScript": )" + car + R"( } } } ] })";
 }
@@ -73,21 +79,26 @@
   EXPECT_EQ(pool.InstanceCount("Car_Van"), 1);
 }
 
-TEST(CarScript, ACarThatRunsIntoAContestantKnocksItDownAndThrowsItAlongAndUp) {
+namespace {
+
+// One crash: way is the sign of the car's travel along world x, side the sign of the world z at
+// which the contestant stands.
+void RunIntoContestant(float way, float side) {
   testing_support::GameWorld game;
-  game.LoadText("Level", R"({ "objects": [
-    { "name": "Floor", "position": [0, -0.5, 0], "scale": [120, 1, 40],
-      "components": [{ "type": "BoxCollider", "friction": 1.0 }] },
-    { "prefab": "PlayerContestant", "name": "Player", "position": [0, 0, 0] },
-    { "prefab": "Car_Pickup", "name": "Car", "position": [-8, 0, 0], "rotation": [0, 90, 0],
-      "overrides": { ".": { "CarScript": { "speed": 10, "destroyObjectx": 40 } } } } ] })");
+  const std::string fields = R"({ "speed": 10, "destroyObjectx": )" + std::to_string(way * 40.0f) +
+                             R"(, "movingLeft": )" + (way < 0.0f ? "true" : "false") + " }";
+  game.LoadText(
+      "Level",
+      Level(way * -8.0f, way * 90.0f, fields, "Car_Pickup",
+            R"({ "prefab": "PlayerContestant", "name": "Player", "position": [0, 0, 0] },)"));
   Player* player = engine::FindObjectOfType<Player>();
   ASSERT_NE(player, nullptr);
   game.RunSeconds(0.3);
   EXPECT_FALSE(player->isBlockControl) << "the car is still 5 m away";
-  player->transform()->set_position({0.0f, 0.0f, 0.4f});  // a little off the lane's middle
+  player->transform()->set_position({0.0f, 0.0f, side * 0.4f});  // a little off the lane's middle
   bool knocked = false;
   float fastest = 0.0f;
+  float rise = 0.0f;
   for (int frame = 0; frame < 60 && !knocked; ++frame) {
     game.world().Frame();
     knocked = player->isBlockControl;
@@ -95,8 +106,31 @@
   ASSERT_TRUE(knocked) << "knocked down as the car reached it";
   for (int frame = 0; frame < 6; ++frame) {
     game.world().Frame();
-    fastest = std::max(fastest, player->body()->velocity().x);
+    const engine::Vec3 velocity = player->body()->velocity();
+    fastest = std::max(fastest, way * velocity.x);
+    rise = std::max(rise, velocity.y);
   }
   EXPECT_GT(fastest, 4.0f) << "thrown the car's way";
-  EXPECT_GT(std::abs(player->transform()->position().z), 0.3f) << "and out of its lane";
+  EXPECT_GT(rise, 0.2f) << "and up";
+  EXPECT_GT(side * player->transform()->position().z, 0.42f)
+      << "and farther out of the lane than the 0.4 m at which it stood";
 }
+
+}  // namespace
+
+TEST(CarScript, ACarThatRunsIntoAContestantKnocksItDownAndThrowsItAlongAndUp) {
+  struct Case {
+    const char* name;
+    float way, side;
+  };
+  const Case cases[] = {
+      {"car to the right, contestant at positive z", 1.0f, 1.0f},
+      {"car to the right, contestant at negative z", 1.0f, -1.0f},
+      {"car to the left, contestant at positive z", -1.0f, 1.0f},
+      {"car to the left, contestant at negative z", -1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunIntoContestant(c.way, c.side);
+  }
+}
